The trim table test copies each row into a fixed-size array, so a longer row would overrun it. The padded-copy check in the MBS wrapper test states its buffer size twice. Both should take their size from one source, with the checks unchanged.

In the trim loop, each row goes through `std::strcpy` into `char buffer[32]`. Nothing ties the 32 to the rows. The last row, `" \tvalue\t "`, has nine characters and needs ten bytes, so it fits, but a row of 32 characters would put its terminator one byte past the array. The padded-copy check has a related problem: `char copy[4]` is filled by `std::memset` and then turned into a `std::string` with a second, separate 4. If one number changes and the other does not, the comparison covers the wrong range.

A `std::string` solves both, because it is writable through `data()` and carries its own size. The non-const `data()` needs C++17, which the `inline constexpr` constants in the helper header already require. A larger array or a length assertion in the loop would keep the guessed number and add code around it. With both places converted, `<cstring>` probably has no remaining use in this file, so its include can go. The append check just before the padded copy can keep its array, since its comment reasons about using 6 of exactly 8 bytes.

The one trap is that the trim functions take a `char*` and cannot update the string's size. For an input of `"x\n"`, `OVCLIB_TrimRight` clears the second byte, but `size()` stays 2, so comparing whole strings would fail against `"x"`. I therefore keep `EXPECT_STREQ` and pass `c_str()`, which reads up to the NUL exactly as the array version does, and I explain this in the comment.

The padded copy needs the opposite treatment, because its zeros are what the check is about. `std::string copy(4, 'z')` starts as four filler bytes, and the call receives `copy.size()`, which is 4, just as `sizeof copy` is today. The whole string is then compared with `x` followed by three zeros. A wrapper that left any `z` behind would still fail, so the check stays as strict as it is now.

@@ -1,5 +1,4 @@
 // Patterns, weights, trimming, bit counts, string wrappers and default hooks.
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -83,12 +82,11 @@
       {OVCLIB_Trim, " \tvalue\t ", " \tvalue\t "},
   };
   for (const Case& c : cases) {
-    char buffer[32];
     // Trimming changes the text in place, so each row needs a writable copy; a literal must not be
-    // modified.
-    std::strcpy(buffer, c.before);
-    c.trim(buffer);
-    EXPECT_STREQ(buffer, c.after);
+    // modified. The string's size does not follow a trim, so the text is read up to its NUL.
+    std::string text = c.before;
+    c.trim(text.data());
+    EXPECT_STREQ(text.c_str(), c.after);
   }
   OVCLIB_Trim(nullptr);  // ignored
 }
@@ -113,11 +111,10 @@
   // of the 8 bytes are used.
   OVCLIB_MbsNbCat(buffer, "cdefgh", 3);
   EXPECT_STREQ(buffer, "abcde");
-  char copy[4];
   // The filler proves that the rest of the buffer is padded with zeros, as strncpy does.
-  std::memset(copy, 'z', sizeof copy);
-  OVCLIB_MbsNbCpy(copy, "x", sizeof copy);
-  EXPECT_EQ(std::string(copy, 4), std::string("x\0\0\0", 4));
+  std::string copy(4, 'z');
+  OVCLIB_MbsNbCpy(copy.data(), "x", copy.size());
+  EXPECT_EQ(copy, std::string("x\0\0\0", 4));
   const char* text = "a:b";
   EXPECT_EQ(OVCLIB_MbsChr(text, ':'), text + 1);
   EXPECT_EQ(OVCLIB_MbsChr(text, '/'), nullptr);
